The quote archive tests check that a plain overwrite of a record leaves its neighbours' bytes alone. They do not check the conditional save, which should write a quote only while it is still as this workstation read it. If that check broke, one workstation could silently wipe out another's change to the same quote. Please cover it for quote records. An unchanged quote is saved in its place even when a different quote has changed meanwhile. A change to any field since the read refuses the save and leaves the file as it was. Keep the existing checks.

The present test for record 3 builds an archive of four quotes, calls `archive.overwrite(3, changed.write())` and compares the file before and after. That settles where the bytes go. It says nothing about whether the write should happen at all, because `overwrite` replaces the record whatever it holds at that moment. `Archive` also offers `overwriteIf`, which takes the record as it was read and is documented to return false, with nothing written, when another workstation has changed the record since. I want the quote tests to hold the archive to that promise.

The contract has two sides, and each deserves its own test. A save that should succeed must return true, change only its own record and be readable afterwards. A save that should be refused must return false and leave the whole file as it was. A test of only one side could be satisfied by an implementation that always writes or by one that never does.

For the successful side, I read record 3, then overwrite record 2 with a different quote before saving record 3 conditionally. This is the ordinary situation of two people working on different quotes of the same year. The condition concerns record 3 alone, so the change to record 2 must not get in the way. I take the bytes used for comparison after record 2 has changed, so the only difference left to find is the one the conditional save makes.

For the refused side, changing one convenient field would be the shortest test, but it would miss a comparison that looks at only part of the record. A quote has 44 fields in 4841 bytes, and a difference in the last description matters as much as one in the heading. I therefore walk over `quotes::kQuoteLayout` and let each field in turn be the one that has changed. `SCOPED_TRACE` with the declared field name then makes a failure say which field went unnoticed.

Each round reads record 3, empties one field through `QuoteRecord::at`, stores that version with the plain `overwrite`, and then attempts the conditional save with the bytes read at the start of the round. In the first round the stored record has lost its `Ristorante` text while the expected bytes still contain it. With the plain `overwrite(3, ...)` that the present test uses, my replacement would go in and the other change would be gone. With `overwriteIf`, the answer must be false and the emptied heading must stay. In the last round the same holds for `Desc03`. The fields emptied in earlier rounds stay empty, which does no harm, because each round reads the record afresh and empties a field that still holds text.

After the loop I read record 3 once more and save the same replacement with those fresh bytes. That must return true. It shows that the refusals came from stale expected bytes, not from something about the replacement record or about record 3, and it is also the natural way out for a user who reloads the quote and saves again.

Both new tests need the same four quotes, and the successful one needs the same byte comparison as the existing test. Copying the offsets would leave 9682 and 14523 in two places, so I move the setup and the comparison into the fixture. The existing test then calls these helpers and keeps its meaning. Record 3 still starts at 2 × 4841 = 9682 and ends at 3 × 4841 = 14523, the bytes on either side must be equal, and the bytes between must differ. The size check moves along with the comparison, while the check for `4 * 4841` bytes after the setup stays where it is.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a size mismatch still fails the existing test, but its later checks now run too. I accept that, because those checks read the archive independently and do not rely on the two sizes being equal. The refused case does not need the span helper at all: there the whole file must be equal, which is a stricter and simpler comparison.

I leave two cases of `overwriteIf` alone. Its expected bytes are an optional, and the header does not say what an empty optional means, so a test would only fix a guess. The header also does not spell out whether a number past the end throws or returns false there. The existing check that a plain `overwrite(5, ...)` throws `records::FileError` remains for the unconditional call.

I use one `Archive` object for both workstations. Its header says that every call opens the file, does its one job and closes it, so a second object on the same path would probably behave no differently. What decides the outcome is the order of the read, the other write and the conditional save, and the tests fix that order without threads or waiting for locks. No production code has to change.

@@ -1,4 +1,5 @@
-// The quote record on disk, the yearly archive and the year that names it.
+// The quote record on disk, the yearly archive, the save that gives way to another workstation's
+// change, and the year that names the archive.
 
 #include "core/QuoteRecord.h"
 #include "records/RecordFile.h"
@@ -30,6 +31,24 @@
     // Named after the year 2014, the same path quoteArchivePath gives for that year, as the last
     // test checks.
     QString archivePath() const { return path(QStringLiteral("2014.mnu")); }
+
+    // Four records, each with its own fill from 'a' to 'd', so a write into the wrong record would
+    // show.
+    static void appendFourQuotes(records::Archive &archive)
+    {
+        for (int i = 0; i < 4; ++i)
+            archive.append(fullQuote(QChar(u'a' + i)).write());
+    }
+
+    // Record 3 starts after two records, at 2 × 4841 = 9682, and ends at 3 × 4841 = 14523;
+    // everything outside that span must be the same bytes.
+    static void expectOnlyRecordThreeDiffers(const QByteArray &before, const QByteArray &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(9682), before.left(9682));
+        EXPECT_EQ(after.mid(14523), before.mid(14523));
+        EXPECT_NE(after.mid(9682, 4841), before.mid(9682, 4841));
+    }
 };
 
 TEST(QuoteLayout, FieldsStandWhereTheFileHasThem)
@@ -114,10 +133,7 @@
 TEST_F(QuoteRecordTest, OverwritingRecordThreeTouchesOnlyItsBytes)
 {
     records::Archive archive = quotes::quoteArchive(archivePath());
-    // Four records, each with its own fill from 'a' to 'd', so a write into the wrong record would
-    // show.
-    for (int i = 0; i < 4; ++i)
-        archive.append(fullQuote(QChar(u'a' + i)).write());
+    appendFourQuotes(archive);
     const QByteArray before = readFile(QStringLiteral("2014.mnu"));
     ASSERT_EQ(before.size(), 4 * 4841);
 
@@ -127,12 +143,7 @@
     archive.overwrite(3, changed.write());
 
     const QByteArray after = readFile(QStringLiteral("2014.mnu"));
-    ASSERT_EQ(after.size(), before.size());
-    // Record 3 starts after two records, at 2 × 4841 = 9682, and ends at 3 × 4841 = 14523;
-    // everything outside that span must be the same bytes.
-    EXPECT_EQ(after.left(9682), before.left(9682));
-    EXPECT_EQ(after.mid(14523), before.mid(14523));
-    EXPECT_NE(after.mid(9682, 4841), before.mid(9682, 4841));
+    expectOnlyRecordThreeDiffers(before, after);
     EXPECT_EQ(QuoteRecord::read(archive.read(3)), changed);
 
     std::vector<qint64> seen;
@@ -144,6 +155,43 @@
     });
     EXPECT_EQ(seen, (std::vector<qint64>{1, 2, 3, 4}));
     EXPECT_THROW(archive.overwrite(5, changed.write()), records::FileError); // never a hole
+}
+
+TEST_F(QuoteRecordTest, AQuoteStillAsReadIsSavedInItsPlace)
+{
+    records::Archive archive = quotes::quoteArchive(archivePath());
+    appendFourQuotes(archive);
+    const QByteArray asRead = archive.read(3);
+    // A different quote changed meanwhile does not stand in the way.
+    archive.overwrite(2, fullQuote(QLatin1Char('y')).write());
+    const QByteArray before = readFile(QStringLiteral("2014.mnu"));
+
+    QuoteRecord changed = QuoteRecord::read(asRead);
+    changed["Acconto"] = QStringLiteral("100,00");
+    EXPECT_TRUE(archive.overwriteIf(3, asRead, changed.write()));
+    expectOnlyRecordThreeDiffers(before, readFile(QStringLiteral("2014.mnu")));
+    EXPECT_EQ(QuoteRecord::read(archive.read(3)), changed);
+}
+
+TEST_F(QuoteRecordTest, AChangeToAnyFieldSinceTheReadRefusesTheSave)
+{
+    records::Archive archive = quotes::quoteArchive(archivePath());
+    appendFourQuotes(archive);
+    const QByteArray mine = fullQuote(QLatin1Char('z')).write();
+    // In each round another workstation empties one more field after the quote was read here.
+    for (std::size_t i = 0; i < quotes::kQuoteLayout.count(); ++i) {
+        SCOPED_TRACE(quotes::kQuoteLayout.declaration(i).name);
+        const QByteArray asRead = archive.read(3);
+        QuoteRecord theirs = QuoteRecord::read(asRead);
+        theirs.at(i).clear();
+        archive.overwrite(3, theirs.write());
+        const QByteArray before = readFile(QStringLiteral("2014.mnu"));
+        EXPECT_FALSE(archive.overwriteIf(3, asRead, mine));
+        EXPECT_EQ(readFile(QStringLiteral("2014.mnu")), before);
+    }
+    // Read anew, the quote can be saved.
+    EXPECT_TRUE(archive.overwriteIf(3, archive.read(3), mine));
+    EXPECT_EQ(archive.read(3), mine);
 }
 
 TEST_F(QuoteRecordTest, TheYearIsFourAsciiDigits)
